The sheet's two -3 dB frequencies are interpolated between sweep tones about 1/12 octave apart, with a straight line in dB. Where the response stays flat and then drops steeply between two such tones, the reported edge can be several hundred hertz off. Each edge that the sweep finds should instead rest on levels actually measured close to the crossing, with the settings and level of the sweep. The plotted tones, their magnitudes and phases, and the gain at 1 kHz should stay as they are. A processor that cannot be set up must still report its error.

The -3 dB edges are the two numbers a reader takes from the frequency response without studying the curve. At present measureFrequencyResponse finds the pair of neighbouring tones between which the level crosses -3 dB and hands that pair to crossingHz, which interpolates on the log-frequency scale. The tones are about 1/12 octave apart, which is close to 6 % in frequency. Everything between them is assumed to be a straight line in dB.

That assumption holds for a gentle slope and fails for a sharp knee. Near the top of the band a response can be almost flat at one tone and far down at the next. The straight line then starts falling at the lower tone, although the real response still holds its level there, and the calculated edge lands too low.

A made-up response shows the size of the error. Suppose the tone at 20480 Hz reads -0.5 dB and the next one, played at 21700 Hz, reads -30 dB. The -3 dB point is 2.5 dB into a fall of 29.5 dB, a fraction of about 0.085, so the present lines report about 20581 Hz. If the response actually holds up and passes -3 dB at 21100 Hz, the sheet is wrong by roughly 520 Hz, and nothing in the numbers hints at it.

A gentle slope behaves differently. With -3.57 dB at 26.70 Hz and -2.91 dB at 28.28 Hz the fraction is about 0.86 and the result is about 28.06 Hz. The curve bends little over that distance, so closer tones can move this value only slightly. The gain is therefore mostly at steep edges, but there is no reason to treat the two edges differently.

The simplest idea is to make the whole sweep denser. I reject it because the result vectors hold one entry per tone: a denser grid changes the published curve and lengthens the sweep everywhere to improve two places. Adding the closer tones to r.hz only around the edges has the same drawback in a smaller form, because the plotted points would then depend on where the edges happen to be.

A curved interpolation through more of the sweep's tones is the other cheap option. It still guesses what happens between two measured points, and a spline through a sudden drop tends to overshoot. Since the processor can simply be asked, I prefer to measure. Bisection would also work, but each step would need a run of its own, because the next frequency depends on the last level. A fixed set of tones needs one run per edge.

So the sweep still decides which pair of tones encloses the edge, and a new function, edgeCrossing, divides that interval into 16 equal steps on the log scale. The two outer levels are already in the result, which leaves 15 tones to play. One step is then about 0.4 % in frequency, and crossingHz interpolates only across that. In the example above, the tones around the crossing are played at 21080 and 21160 Hz. If they read -2.5 and -4.5 dB, the result is 21100 Hz.

To play a second set of tones, the code that builds the signal, runs it and forms the quotients has to accept any list. It now sits in the middle of measureFrequencyResponse and takes its list from tones(). I let it become measureGains, which takes the list and fills a vector of complex gains. Its signal generation and analysis stay where they are, so the sweep goes through the same arithmetic as before.

The step from a wanted frequency to a Tone needs sharing too. Choosing whole cycles, the window length and the settling time is at present the tail of tones(). It moves unchanged into playableTones, so the closer tones get the same treatment: 0.4 s to settle below 200 Hz and 0.15 s above. The rounding matters here, because the played frequency differs a little from the wanted one. edgeCrossing therefore stores hz() of each tone and not the requested value. The rounding stays within a few hundredths of a percent near both ends of the band, well under one step, so the tones keep their order.

All levels must refer to the same gain at 1 kHz. edgeCrossing receives the sweep's reference as an argument and does not play 1 kHz again. Each edge gets its own fresh processor, so the closer tones around the upper edge do not follow directly on low ones, and ringing from the low edge cannot reach them. The level comes from r.levelDb, which is set before the edges are searched, so the signal has the same peak as in the sweep.

Within the closer tones I look for the first one on the other side of -3 dB from the lower outer tone. For the low edge that is the first rise, and for the high edge the first fall, which keeps the meaning of both fields in FrequencyResponseData. If rounding noise or ripple crosses the line more than once, the lowest crossing inside the interval wins. The search stops at the upper outer tone at the latest, so the index always stays inside the vector. The result also cannot leave the interval that the sweep found.

The conditions that decide whether an edge exists do not change. A response that never falls below -3 dB above 1 kHz starts no extra run, and highMinus3DbHz keeps the negative value it came with; the same goes for the low side. The cost where an edge exists is modest: 15 low tones need roughly 7 s of audio and 15 high ones about 3 s, on top of the sweep.

Failure needs a little care. freshProcessor can now be called up to three times instead of once, so both edge searches return false when edgeCrossing does, with the error text that freshProcessor has set. In that case r already holds the curve, whereas a failure in the sweep still leaves it untouched. The datasheet code chains its measurements with && and stops at the first false, so a half-filled response is probably never used, and I see no need to clear it.

A test should pin down three things. With settings that give a low edge, lowMinus3DbHz should agree with the high-pass sections' calculated -3 dB point to well within one step of 0.4 %. Any edge should lie between the two sweep tones that enclose it, and the magnitude and phase vectors should keep one entry per sweep tone, with none of the closer tones among them. For a steep upper edge, a sine played separately at the reported frequency should come out close to 3 dB below the 1 kHz gain, which is the property the straight line over 1/12 octave does not guarantee.

@@ -3,8 +3,10 @@
  * through a fresh processor. tones() plans a settling stretch and an analysis window for each
  * tone, and componentAt() reads the same window from input and output, so their quotient is the
  * complex gain. The gains are then related to the tone nearest 1 kHz, and the two -3 dB edges are
- * searched for in the result. Tones, gains and result vectors share one index, so the result must
- * arrive with empty vectors.
+ * searched for in the result. Between the two tones around an edge, edgeCrossing() then plays
+ * closer ones through another fresh processor and reads the edge from those; they do not enter
+ * the result vectors. Tones, gains and result vectors share one index, so the result must arrive
+ * with empty vectors.
  */
 #include "DatasheetRun.h"
 
@@ -24,6 +26,9 @@
     // The high-passes ring at 20 Hz and die away in about 0.3 s to far under what is read;
     // above 200 Hz their ringing is already small against the tone.
     constexpr double lowSettleSeconds = 0.4, highSettleSeconds = 0.15, slowBelowHz = 200.0;
+    // The interval between the two tones around a -3 dB edge is divided into this many equal steps
+    // on the log-frequency scale: 1/12 octave gives about 0.4 % of the frequency each.
+    constexpr int edgeSteps = 16;
 
     struct Tone
     {
@@ -33,6 +38,23 @@
         juce::int64 settle = 0;
         double hz() const { return cycles * rate / window; }
     };
+
+    /** The wanted frequencies as tones with a whole number of cycles in their windows, in the same order. */
+    std::vector<Tone> playableTones (const std::vector<double>& wanted)
+    {
+        std::vector<Tone> list;
+        for (auto hz : wanted)
+        {
+            Tone t;
+            // At 1 kHz this gives 50 cycles in 2400 samples. At 5 Hz a quarter of a cycle would
+            // round to 0, so one full cycle is taken and the window grows to 9600 samples.
+            t.cycles = std::max (1, (int) std::lround (hz * windowSeconds));
+            t.window = (int) std::lround (t.cycles * rate / hz);
+            t.settle = (juce::int64) ((hz < slowBelowHz ? lowSettleSeconds : highSettleSeconds) * rate);
+            list.push_back (t);
+        }
+        return list;
+    }
 
     /** 1/12 octave apart from 5 Hz, with 100 Hz, 1 kHz and the top put in; each a whole number of cycles in its window. */
     std::vector<Tone> tones()
@@ -52,18 +74,7 @@
             wanted.push_back (hz);
         std::sort (wanted.begin(), wanted.end());
 
-        std::vector<Tone> list;
-        for (auto hz : wanted)
-        {
-            Tone t;
-            // At 1 kHz this gives 50 cycles in 2400 samples. At 5 Hz a quarter of a cycle would
-            // round to 0, so one full cycle is taken and the window grows to 9600 samples.
-            t.cycles = std::max (1, (int) std::lround (hz * windowSeconds));
-            t.window = (int) std::lround (t.cycles * rate / hz);
-            t.settle = (juce::int64) ((hz < slowBelowHz ? lowSettleSeconds : highSettleSeconds) * rate);
-            list.push_back (t);
-        }
-        return list;
+        return playableTones (wanted);
     }
 
     /** The component at `cycles` per window of length samples. */
@@ -78,7 +89,8 @@
         return sum;
     }
 
-    /** Where the response crosses -3 dB between two tones, interpolated on the log-frequency scale. */
+    /** Where the response crosses -3 dB between two tones, interpolated on the log-frequency scale.
+        The line is straight in dB, so the tones should be as close as edgeCrossing() plays them. */
     float crossingHz (const FrequencyResponseData& r, size_t below, size_t above)
     {
         const auto a = r.magnitudeDb[below], b = r.magnitudeDb[above];
@@ -100,17 +112,15 @@
     return nearest;
 }
 
-bool measureFrequencyResponse (const RenderOptions& options, float levelDb, FrequencyResponseData& r, juce::String& error)
+/** Plays the tones through a fresh processor; gains gets one complex gain per tone, output against input. */
+static bool measureGains (const RenderOptions& options, float levelDb, const std::vector<Tone>& list,
+                          std::vector<std::complex<double>>& gains, juce::String& error)
 {
     auto processor = freshProcessor (options, rate, error);
     if (processor == nullptr)
         return false;
 
-    r.sampleRate = rate;
-    r.levelDb = levelDb;
-
     // One tone after another with a continuous phase: each settles, then its window is read.
-    const auto list = tones();
     std::vector<float> input;
     std::vector<juce::int64> windowStarts;
     const auto peak = fromDb (levelDb);
@@ -133,15 +143,67 @@
     // with the input and be at least as long.
     const auto output = runThrough (*processor, input, true);
 
-    std::vector<std::complex<double>> gains;
+    gains.clear();
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto& t = list[i];
         const auto in = componentAt (input.data() + windowStarts[i], t.window, t.cycles);
         const auto out = componentAt (output.data() + windowStarts[i], t.window, t.cycles);
         gains.push_back (out / in);
+    }
+    return true;
+}
+
+/**
+    Where the response crosses -3 dB between two neighbouring tones of r that lie on either side of
+    it, read from closer tones played between them at the same level. reference is the linear gain
+    that r's magnitudes are related to.
+*/
+static bool edgeCrossing (const RenderOptions& options, const FrequencyResponseData& r, size_t below, size_t above,
+                          double reference, float& edgeHz, juce::String& error)
+{
+    std::vector<double> wanted;
+    const auto ratio = (double) r.hz[above] / r.hz[below];
+    for (int k = 1; k < edgeSteps; ++k)
+        wanted.push_back (r.hz[below] * std::pow (ratio, (double) k / edgeSteps));
+
+    const auto list = playableTones (wanted);
+    std::vector<std::complex<double>> gains;
+    if (! measureGains (options, r.levelDb, list, gains, error))
+        return false;
+
+    // The levels of the two outer tones are known already; they close the row at both ends.
+    FrequencyResponseData fine;
+    fine.hz.push_back (r.hz[below]);
+    fine.magnitudeDb.push_back (r.magnitudeDb[below]);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        fine.hz.push_back ((float) list[i].hz());
+        fine.magnitudeDb.push_back (toDb (std::abs (gains[i]) / reference));
+    }
+    fine.hz.push_back (r.hz[above]);
+    fine.magnitudeDb.push_back (r.magnitudeDb[above]);
+
+    // Upwards to the first tone on the other side of -3 dB, which is the upper outer one at the latest.
+    const auto startsAbove = fine.magnitudeDb.front() >= -3.0f;
+    size_t i = 1;
+    while (i + 1 < fine.hz.size() && (fine.magnitudeDb[i] >= -3.0f) == startsAbove)
+        ++i;
+    edgeHz = crossingHz (fine, i - 1, i);
+    return true;
+}
+
+bool measureFrequencyResponse (const RenderOptions& options, float levelDb, FrequencyResponseData& r, juce::String& error)
+{
+    const auto list = tones();
+    std::vector<std::complex<double>> gains;
+    if (! measureGains (options, levelDb, list, gains, error))
+        return false;
+
+    r.sampleRate = rate;
+    r.levelDb = levelDb;
+    for (const auto& t : list)
         r.hz.push_back ((float) t.hz());
-    }
 
     // r.hz must be complete here, since its index picks the gain. The reference tone itself then
     // lies at 0 dB, which both edge searches build on.
@@ -163,7 +225,8 @@
     for (size_t i = 1; i <= oneK; ++i)
         if (r.magnitudeDb[i] >= -3.0f && r.magnitudeDb[i - 1] < -3.0f)
         {
-            r.lowMinus3DbHz = crossingHz (r, i - 1, i);
+            if (! edgeCrossing (options, r, i - 1, i, reference, r.lowMinus3DbHz, error))
+                return false;
             break;
         }
     // The first tone to fall below ends the search. Its lower neighbour is still at or above -3
@@ -171,7 +234,8 @@
     for (size_t i = oneK + 1; i < r.hz.size(); ++i)
         if (r.magnitudeDb[i] < -3.0f)
         {
-            r.highMinus3DbHz = crossingHz (r, i - 1, i);
+            if (! edgeCrossing (options, r, i - 1, i, reference, r.highMinus3DbHz, error))
+                return false;
             break;
         }
     return true;
